The worked-value table for MapToScreen only has rows at zoom 1 with the map origin at the client's centre, so a conversion that mishandles zoom or a moved centre passes it. Add unclipped worked cases for zooms above and below 1 and for an off-origin centre.

The loop sets the client size and zoom from each row, calls MapToScreen and compares the pixel. It never sets a centre, and TMapToScreenCase has no field for one, so every row runs with the control's default centre of (0, 0). The rows also all use zoom 1. An error in how MapToScreen applies zoom or the centre would therefore go unnoticed here. A check that converts a pixel to map coordinates and back would not necessarily find it either, because the same mistake in both directions can cancel out. Fixed expected pixels do not have that weakness.

I add CenterX and CenterY to the row as trailing members that default to 0. The present rows then stay exactly as they are and keep their meaning, and the new rows share the same loop and the same SCOPED_TRACE naming. A separate test with its own table would repeat that loop for two extra values. The loop has to set the centre for every row, not just for rows that move it, because one TLumara serves the whole table and a moved centre would otherwise carry over into later rows.

I use a 360 by 180 client for the new rows, since the default extent is 360 degrees wide and zoom 1 is then one pixel per degree. At zoom 2, the point (45, -20) lies 90 pixels right of and 40 below the client's centre at (180, 90), which gives (270, 130). A conversion that ignored zoom would give (225, 110) and fail. With the centre at (30, -20) and zoom 1, the origin lands on (150, 70). With the centre's sign reversed it would land on (210, 110), and without the centre it would stay at (180, 90).

All expected pixels are whole numbers away from a rounding tie, so these rows test scale and offset and not rounding. One zoomed row goes to (540, -90), outside the client, to show that an unclipped point keeps its true pixel when zoomed in. I leave clipping off in the new rows: whether the limit follows the moved view or the map extent still has to be checked, and that is a separate question from the conversion itself.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the MapToScreen table: client size, zoom, map point, whether clipping is on, and the
-// pixel expected.
+// pixel expected. CenterX and CenterY are the map point at the client's centre; a row that leaves
+// them out has the origin there.
 struct TMapToScreenCase {
   const char* Name;
   int Width, Height;
@@ -24,6 +25,7 @@
   Extended X, Y;
   bool Clip;
   int PX, PY;
+  Extended CenterX = 0, CenterY = 0;
 };
 
 const TMapToScreenCase MapToScreenCases[] = {
@@ -39,6 +41,15 @@
     {"on_the_west_edge_converts_normally", 100, 100, 1, -180, 0, true, 0, 50},
     {"clip_both_axes_to_a_corner", 100, 100, 1, -500, 500, true, -1, -1},
     {"far_point_unclipped_stays_in_range", 100, 100, 1, 1e30L, 0, false, INT32_MAX, 50},
+    // A 360 by 180 client shows one pixel per degree at zoom 1, so two at zoom 2 and half a pixel
+    // at zoom 0.5, counted from the client's centre at (180, 90).
+    {"zoom_in_doubles_the_distance", 360, 180, 2, 45, -20, false, 270, 130},
+    {"zoom_out_halves_the_distance", 360, 180, 0.5L, 90, -40, false, 225, 110},
+    {"zoomed_in_corner_leaves_the_client", 360, 180, 2, 180, 90, false, 540, -90},
+    // With (30, -20) at the centre, the origin lies 30 degrees to the west and 20 to the north.
+    {"moved_centre_is_at_the_middle", 360, 180, 1, 30, -20, false, 180, 90, 30, -20},
+    {"moved_centre_shifts_the_origin", 360, 180, 1, 0, 0, false, 150, 70, 30, -20},
+    {"moved_centre_with_zoom", 360, 180, 2, 40, -10, false, 200, 70, 30, -20},
 };
 
 TEST(MapView, MapToScreenWorkedValues) {
@@ -48,6 +59,9 @@
     SCOPED_TRACE(Case.Name);
     Map.SetBounds(0, 0, Case.Width, Case.Height);
     Map.SetZoom(Case.Zoom);
+    // Set for every row, so that a moved centre does not carry over to the next one.
+    Map.SetCenterX(Case.CenterX);
+    Map.SetCenterY(Case.CenterY);
     int PX = 0, PY = 0;
     Map.MapToScreen(Case.X, Case.Y, PX, PY, Case.Clip);
     EXPECT_EQ(PX, Case.PX);
